DOS text files may end in one or more Ctrl-Z characters, and the profile code treats those as ordinary text. A value on an unterminated last line is read with the Ctrl-Z attached, and rewriting that line drops the mark. New keys and sections land behind the mark, where an older text-mode program never sees them.

Please support such files. Ctrl-Z characters at the very end should not count as part of a value, so a value made only of them is empty. They should stay at the end when a key or section is written. A Ctrl-Z followed by other text should behave as it does today.

The code sets out to read profile files the way the older programs do, and those programs come from a world where a text file may end in Ctrl-Z, the byte 0x1a. A C runtime that opens a file in text mode on DOS or Windows stops reading at that byte. The code here has no notion of it: text_mode only folds CR LF pairs into LF, and everything else passes through as text.

On the reading side, the trouble shows when the last line has no line end of its own. Take a file whose last line is "commport=3" followed directly by one Ctrl-Z. Today text_mode hands back that line as 11 characters, with the control character glued to the digit. A caller such as the console, which asks for "commport" in "setup", would then probably get a two-character value instead of "3". With the mark left out, the same line comes back as 10 characters.

On the writing side, the trouble is worse because it is permanent. In profile_put, stop starts at raw.size(), and at_end checks raw.back() against '\n'. When the file ends in Ctrl-Z, raw.back() is the mark, so the function concludes that the last line is unterminated and prepends a CR LF. The new text then goes behind the mark, where an older text-mode reader never gets to it, although this code finds it without difficulty.

A concrete case is the file "[setup]\r\nname=a\r\n" plus one Ctrl-Z, which is 18 bytes long with the mark at offset 17. Writing commport=4 into setup today gives the 18 original bytes, then "\r\ncommport=4\r\n". What I want is the first 17 bytes, then "commport=4\r\n", then the mark. The stray CR LF disappears as well, because the text in front of the mark already ends in a line feed.

The common cause is that the end of the file and the end of the text are taken to be the same position. So I want one small helper, text_length, that answers where the text ends, and I want both the reading view and the writing code to use it. If each side trimmed the mark by its own rule, the two could drift apart, and a key that was written might then not be read back.

The main decision is which Ctrl-Z characters count. A strict text-mode reader stops at the first one anywhere in the file, and text_mode could do the same. I decide against that, because the present code appends behind a mark, so files may already exist with live keys after a Ctrl-Z in the middle. Stopping at the first mark would make those settings vanish. Counting only the unbroken run at the very end keeps them readable, and a mark with other text after it remains an ordinary character.

The helper should accept a run and not just a single byte, because some old programs fill the remainder of a disk record with Ctrl-Z. Walking back from the end while the byte equals kEndMark covers one mark, many marks and none. For a file without a trailing mark it returns the full size, so text_mode produces the same string as before and the writing code computes the same positions.

In profile_put, the pieces should be built from the text alone. Otherwise a last line without a line end would still carry the mark in its piece, and because the matched piece's text is copied into old and replaced as a whole, the mark would be lost on a rewrite. For a last line "name=a" plus a mark, old holds 7 characters today and would hold 6. The mark then stays in raw behind the replaced range. Offsets need no correction, because the searched view still begins at the first byte of raw.

The append helper becomes easier to use if it returns the whole new content instead of only a suffix. A suffix can no longer be simply concatenated to raw, since the new text belongs in the middle when marks are present. I therefore replace at_end with add_at_end, which takes the text part, adds a CR LF if the last line lacks one, adds the new text, and finally copies the trailing marks back. Its three uses are the bare section header, the header with its key, and a key for the last section. Inserting before a following section keeps using stop directly.

Some edge cases are worth checking by hand. A file that holds nothing but marks has a text length of 0, so add_at_end puts the header first without a leading CR LF, and the marks follow. A last line "commport=" with a mark behind it now yields no value characters, so it should be reported as an empty value rather than as a one-character one. A lone CR just before the mark is no CR LF pair, and text_mode keeps it as it does now.

A value that ends in Ctrl-Z and was stored through profile_put is probably not affected, since its key line is closed by CR LF and the character is therefore not at the end of the file. The stored format does not change either: no mark is added to a file that has none, and existing marks are kept in the same number. The callers keep their signatures and result codes.

Tests should pin down the exact bytes, not just the values read back. I would cover a key added to the last section, a missing section added, a section-only call, and a rewrite of an unterminated last line, each with one trailing mark and at least once with several. On the reading side, I would check "commport=3" followed by a mark, the empty-value case, and a file with a key behind a mark in the middle, which must still be found.

@@ -5,6 +5,11 @@
 // buffer's end. Keeping that view matters, because a long line's second
 // piece can start a section or match a key, and files written by the older
 // programs rely on the same reading.
+//
+// Such a file may also end in Ctrl-Z, the mark with which DOS text files
+// show their end; a text-mode reader there takes in nothing behind it. The
+// marks at the very end of the file are therefore not part of the last line:
+// they are left out of what is read, and new lines are put in front of them.
 #include "profile/profile.h"
 
 #include <strings.h>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kPieceMax = 255;
+
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEndMark = '\x1a';
 
 struct Piece {
     size_t offset;          // byte offset of the piece in the file
@@ -52,12 +60,24 @@
     return !line.empty() && line[0] == '[' && starts_with_nocase(line.substr(1), section);
 }
 
-// Text-mode view of the file: CR LF pairs become LF.
+// Length of the file's text: everything but the end-of-file marks at the
+// very end. Some programs write one mark, others fill a whole disk record
+// with them. A mark with anything else after it is an ordinary character, so
+// lines that were once added behind a mark are still found.
+size_t text_length(std::string_view raw) {
+    size_t length = raw.size();
+    while (length > 0 && raw[length - 1] == kEndMark) --length;
+    return length;
+}
+
+// Text-mode view of the file: CR LF pairs become LF, and the end-of-file
+// marks at the end are left out.
 std::string text_mode(const std::string& raw) {
+    const size_t length = text_length(raw);
     std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (raw[i] == '\r' && i + 1 < length && raw[i + 1] == '\n') continue;
         out.push_back(raw[i]);
     }
     return out;
@@ -114,11 +134,16 @@
     return starts_with_nocase(line, key);
 }
 
-// Text to add at the end of a file: a line end first when the last line
-// has none, so the new text never glues onto it.
-std::string at_end(const std::string& raw, const std::string& text) {
-    if (!raw.empty() && raw.back() != '\n') return "\r\n" + text;
-    return text;
+// The file with text added at its end, in front of any end-of-file marks. A
+// line end goes first when the last line has none, so the new text never
+// glues onto it.
+std::string add_at_end(const std::string& raw, const std::string& text) {
+    const size_t length = text_length(raw);
+    std::string out = raw.substr(0, length);
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    out += text;
+    out.append(raw, length, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -195,9 +220,11 @@
         if (rc != kPutOk) return rc;
 
         bool found_section = false;
-        size_t stop = raw.size();
+        // Only the text is searched; end-of-file marks behind it stay there.
+        const size_t text_end = text_length(raw);
+        size_t stop = text_end;
         const Piece* match = nullptr;
-        const std::vector<Piece> pieces = split_pieces(raw);
+        const std::vector<Piece> pieces = split_pieces(std::string_view(raw).substr(0, text_end));
         for (const Piece& piece : pieces) {
             std::string_view line = piece.text;
             if (!line.empty() && line[0] == '[') {
@@ -221,7 +248,7 @@
 
         if (section_only) {
             if (found_section) return kPutOk;
-            return replace_file(path, raw + at_end(raw, header));
+            return replace_file(path, add_at_end(raw, header));
         }
         if (match != nullptr) {
             std::string old(match->text);
@@ -231,13 +258,10 @@
             return replace_file(path, out);
         }
         if (rem_on || rem_off) return kPutOk;
-        if (!found_section) return replace_file(path, raw + at_end(raw, header + key_line));
+        if (!found_section) return replace_file(path, add_at_end(raw, header + key_line));
+        if (stop == text_end) return replace_file(path, add_at_end(raw, key_line));
         std::string out = raw;
-        if (stop == raw.size()) {
-            out += at_end(raw, key_line);
-        } else {
-            out.insert(stop, key_line);
-        }
+        out.insert(stop, key_line);
         return replace_file(path, out);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
